The catalogue invariants test accepts values that DeviceSpec.h rules out. A row passes with a latch count of 3, an out-of-range algorithm selector or empty program memory, and a zero latch count or write buffer size is used as a divisor. We want such rows, and PIC10/12/16 memories that overrun the word address map, to fail as ordinary assertions, because programming operations rely on these values.

The present checks on sizes are almost entirely about divisibility. For the word-addressed parts, ProgramSize must be a multiple of 16 and of LatchCount, and EEDataSize a multiple of 16. For the PIC18 parts, ProgramSize must be a multiple of WriteBufferSize, which in turn must be a multiple of 8. DeviceSpec.h promises more than that: LatchCount is 1, 2, 4 or 8, WriteBufferSize is 8, 16 or 32, EntryMode is 0 or 1, the two programming-cycle selectors run from 0 to 4, and EraseAlgorithm runs from 0 to 6. The divisibility checks do not enforce those promises.

Two examples show the gap. A row with ProgramSize 768 and LatchCount 3 passes today, since 768 is divisible by both 16 and 3; with the set of permitted counts tested directly, it fails and prints "LatchCount 3". A PIC18 row with ProgramSize 24576 and WriteBufferSize 24 also passes today, because 24576 is 1024 times 24 and 24 is a multiple of 8; it will fail with "WriteBufferSize 24". Zero is worse in both fields. The remainder by zero is undefined behaviour and typically kills the test process with a signal, so there is no assertion message pointing at the row.

For that reason the checks on the two divisors have to come before the remainder that uses them, and they have to be ASSERT_TRUE rather than EXPECT_TRUE, which would report the failure and then still divide. The cost is that the first bad divisor ends the test, so later rows go unchecked until it is fixed. I accept that, because the alternative is to guard each remainder with a condition, which adds branches for a case that should not occur. The other new checks stay as EXPECT, so one run can report several bad fields.

A ProgramSize of 0 is the opposite problem: 0 leaves no remainder for any valid divisor, so it satisfies the divisibility checks. It needs its own check in both loops. The upper bounds for the word-addressed parts come from the address map in the header. Program memory may fill everything up to ConfigAreaStart, so equality is allowed there, and EEDataAreaStart plus EEDataSize may equal but not exceed WordImageSize. On a 12-bit part the configuration word lives at Config12BitWord and the User-IDs start right after program memory, so ProgramSize must be strictly below that address. I use the header's constants instead of repeating the numbers, so the test follows the map if it moves.

I leave EraseKind alone, because the header gives a meaning to any value there: anything other than 0 or 1 means no erase. I also add no upper bound for PIC18 program memory, since the header states none. The existing divisibility checks remain, including the multiple of 8 that the new set of buffer sizes already implies. The catalogue rows should satisfy all of this, as the limits are the ones documented beside the fields.

@@ -156,13 +156,36 @@
         // A second configuration word is either absent (0) or at 0x2008.
         EXPECT_TRUE(d.ConfigAddress2 == 0 || d.ConfigAddress2 == 0x2008);
         EXPECT_EQ(d.ProgramSize % 16, 0u);
+        // Stops here on a bad count, because the check below divides by it.
+        ASSERT_TRUE(d.LatchCount == 1 || d.LatchCount == 2 || d.LatchCount == 4 || d.LatchCount == 8)
+            << "LatchCount " << int(d.LatchCount);
         // Program memory must split evenly into groups of LatchCount words.
         EXPECT_EQ(d.ProgramSize % d.LatchCount, 0u);
         EXPECT_EQ(d.EEDataSize % 16, 0u);
+        // Zero passes every divisibility check, so empty program memory is ruled out separately.
+        EXPECT_GT(d.ProgramSize, 0u);
+        // Program memory ends where the configuration area starts, at the latest, and data EEPROM
+        // ends within the word image.
+        EXPECT_LE(d.ProgramSize, ConfigAreaStart);
+        EXPECT_LE(EEDataAreaStart + d.EEDataSize, WordImageSize);
+        // On 12-bit parts the User-IDs after program memory must start below the configuration word.
+        if (d.Is12Bit()) {
+            EXPECT_LT(d.ProgramSize, Config12BitWord);
+        }
+        // Selectors outside these ranges name no sequence.
+        EXPECT_LE(d.EntryMode, 1);
+        EXPECT_LE(d.ProgramAlgorithm, 4);
+        EXPECT_LE(d.ConfigAlgorithm, 4);
+        EXPECT_LE(d.EraseAlgorithm, 6);
     }
     for (int i = 1; i < DeviceTable18Size; ++i) {
         const TDeviceSpec18 &d = DeviceTable18[i];
         SCOPED_TRACE(d.Name);
+        // Stops here on a bad size, because the check below divides by it.
+        ASSERT_TRUE(d.WriteBufferSize == 8 || d.WriteBufferSize == 16 || d.WriteBufferSize == 32)
+            << "WriteBufferSize " << d.WriteBufferSize;
+        // As above, zero would pass the divisibility check.
+        EXPECT_GT(d.ProgramSize, 0u);
         // PIC18 program memory is a whole number of write buffers, and each buffer is a multiple
         // of 8 bytes.
         EXPECT_EQ(d.ProgramSize % d.WriteBufferSize, 0u);
